PtexTriangleFilter::apply writes the same work out more than once. The centre and ellipse fields are filled separately for the even and odd texel halves. The code that adds a constant pixel or packed texels to the result and the running weight exists once for a whole face and again for a tile. A change to one copy can easily miss the other, and the filter would then weigh tiled and untiled faces differently. Please have apply state each of these steps once, with filter results and the handling of unusable data staying exactly as they are.

The part of apply that follows the ceilScaled12 call does two things in duplicate. First it fills rowlen, cu, cv, a, b and c of ev, and then the same six fields of od. Later it samples the data, and there the constant case and the packed case each appear twice: once for the face view d with both iterators, and once for a single tile with the clipped iterator ti.

The sampling duplicate is the one that matters more. Both constant branches call triangleWeight, pass that weight to addPixel and then add it to _weight. Both packed branches add the return value of applyTriangle to _weight. The accumulated colour and _weight have to stay in step, because the result is normalised by the weights actually applied. If somebody changes how a constant pixel is weighted in one branch and forgets the other, a face stored as tiles filters differently from the same face stored whole, and nothing fails loudly.

The two copies really differ in only three inputs: the view that supplies the data, the iterators with their count, and the resolution that packed data must have. For the face these are d, it with count 2, and res. For a tile they are the TileView, &ti with count 1, and tr. FaceView and TileView both derive from DataView, which already offers kind(), data() and res(), so one lambda, sample, can take a const DataView& and serve both callers without a template or any new type.

I keep the resolution test inside sample as a parameter called want, and I do not leave it to the callers. Today packed data counts only when its resolution matches, and anything else is silently skipped. With the test next to the applyTriangle call, neither caller can forget it. A view of kind none also matches neither branch in sample, so it still contributes nothing to the colour or to _weight. The offset _firstChanOffset is added to view.data() only inside the two branches, as it is now, so a view without data never has its pointer advanced.

With sample in place, the face-level decision becomes a plain two-way choice: a tiled face walks its tiles, and anything else goes to sample(d, res, it, 2). The tiled test now comes first, where the constant test used to be. That order cannot change the outcome, because kind() returns a single value and the cases exclude each other. In the tile loop the TileView becomes a temporary argument. It lives until the end of the full expression that contains the call, so tile data obtained from a texture other than our own reader is still held while sample reads it and released afterwards.

For the two halves, the odd one is the even one reflected across the diagonal: its centre is (1 - k.v, 1 - k.u), a and c trade places, and b stays as it is. A lambda setHalf that takes the centre and the two swapped coefficients leaves exactly those differences at the call sites, while N, Nf, t and b are captured because both halves share them. I considered a function outside apply, but it would need nearly all of those values as extra parameters and would be harder to read than the assignments it replaces. The ranges stay with ceilScaled12, which fills both arrays in one call, so setHalf deliberately leaves them alone.

Take k.u = 0.25, k.v = 0.5 and N = 4 as an example. The present lines give ev.cu = 0.25 * 4 - 1/3, about 0.667, and ev.cv about 1.667. For the odd half they give od.cu = 0.5 * 4 - 1/3, about 1.667, and od.cv = 0.75 * 4 - 1/3, about 2.667. setHalf(ev, k.u, k.v, a, c) and setHalf(od, 1 - k.v, 1 - k.u, c, a) evaluate the same float expressions in the same order, so I expect the same values.

For the sampling, suppose a constant tile holds the raw value 100 in one channel and ti collects a weight of 0.2. The present tile branch adds about 20 to _result[0] and 0.2 to _weight. sample makes the same triangleWeight and addPixel calls with count 1 and gives the same sums. If that tile were packed at a resolution other than tr, both versions would add nothing.

Nothing outside apply has to change, since both lambdas are local and the class declaration stays as it is. The cost should not move noticeably either, as a compiler will probably inline both lambdas, although I have not measured it.

This is a pure refactor, so the existing triangle filter tests should pass unmodified. The most useful extra check would evaluate the same image once as a packed face and once as tiles, some of them constant, and require closely agreeing results, because that comparison exercises both callers of sample. I would allow a small tolerance there, because tiles add up their weights in a different order from a whole face.

@@ -232,29 +232,39 @@
     TriIter& ev = it[0];
     TriIter& od = it[1];
     PtexFilterImpl::ceilScaled12(x, Nf, t, ev.range, od.range);
-    ev.rowlen = N;
-    ev.cu = k.u * Nf - t;
-    ev.cv = k.v * Nf - t;
-    ev.a = a;
-    ev.b = b;
-    ev.c = c;
-    od.rowlen = N;
-    od.cu = (1 - k.v) * Nf - t;
-    od.cv = (1 - k.u) * Nf - t;
-    od.a = c;
-    od.b = b;
-    od.c = a;
+    // centre (u, v) and ellipse of one half; the reflection swaps only a and c
+    auto setHalf = [&](TriIter& half, float u, float v, float ha, float hc) {
+        half.rowlen = N;
+        half.cu = u * Nf - t;
+        half.cv = v * Nf - t;
+        half.a = ha;
+        half.b = b;
+        half.c = hc;
+    };
+    setHalf(ev, k.u, k.v, a, c);
+    setHalf(od, 1 - k.v, 1 - k.u, c, a);
     if (!ev.valid() && !od.valid()) return;
 
     using PtexFilterImpl::DataKind;
     const PtexFilterImpl::FaceView d(PtexFilterImpl::FilterSource(_tx, _reader), faceid, res);
     const float wscale = 1.0f / (Nf * Nf);
 
-    if (d.kind() == DataKind::constant) {
-        const float wsum = PtexFilterImpl::triangleWeight(it, 2, wscale);
-        PtexFilterImpl::addPixel(_result, d.data() + _firstChanOffset, _dt, _nchan, wsum);
-        _weight += wsum;
-    } else if (d.kind() == DataKind::tiled) {
+    // adds the texels of a constant or packed view (a face or one tile) and their
+    // weight; packed data of another resolution than want is skipped
+    auto sample = [&](const PtexFilterImpl::DataView& view, Ptex::Res want, const TriIter* its,
+                      int count) {
+        if (view.kind() == DataKind::constant) {
+            const float wsum = PtexFilterImpl::triangleWeight(its, count, wscale);
+            PtexFilterImpl::addPixel(_result, view.data() + _firstChanOffset, _dt, _nchan, wsum);
+            _weight += wsum;
+        } else if (view.kind() == DataKind::packed && view.res() == want) {
+            _weight += PtexFilterImpl::applyTriangle(its, count, wscale, _result,
+                                                     view.data() + _firstChanOffset, _dt, _nchan,
+                                                     _ntxchan);
+        }
+    };
+
+    if (d.kind() == DataKind::tiled) {
         const Ptex::Res tr = d.tileRes();
         if (tr.ulog2 == tr.vlog2 && tr.ulog2 >= 0 && tr.ulog2 <= L && d.res() == res) {
             const int T = tr.u();
@@ -280,23 +290,12 @@
                         ti.range[4] = i.w1() - wo;
                         ti.range[5] = i.w2() - wo;
                         if (!ti.valid()) continue;
-                        const PtexFilterImpl::TileView tile(d, tv * ntu + tu);
-                        if (tile.kind() == DataKind::constant) {
-                            const float ws = PtexFilterImpl::triangleWeight(&ti, 1, wscale);
-                            PtexFilterImpl::addPixel(_result, tile.data() + _firstChanOffset, _dt,
-                                                     _nchan, ws);
-                            _weight += ws;
-                        } else if (tile.kind() == DataKind::packed && tile.res() == tr) {
-                            _weight += PtexFilterImpl::applyTriangle(&ti, 1, wscale, _result,
-                                                                     tile.data() + _firstChanOffset,
-                                                                     _dt, _nchan, _ntxchan);
-                        }
+                        sample(PtexFilterImpl::TileView(d, tv * ntu + tu), tr, &ti, 1);
                     }
                 }
             }
         }
-    } else if (d.kind() == DataKind::packed && d.res() == res) {
-        _weight += PtexFilterImpl::applyTriangle(
-            it, 2, wscale, _result, d.data() + _firstChanOffset, _dt, _nchan, _ntxchan);
-    }
-}
+    } else {
+        sample(d, res, it, 2);
+    }
+}
